A family of similar voices in the sound source has to repeat its wave and every shared key on each line, and tuning the family means changing all of those lines together. I want a `patch NAME WAVE key=value ...` line whose NAME can stand where a later voice, or a later patch, would give its wave. Keys on the later line override the patch. Voices without an explicit seed should still get different ones. When a finished voice breaks a limit, the message should also name its patch. Sources without patch lines must parse as before.

The parser knows two kinds of line. A `sound` line opens a recipe, and a `voice` line adds a voice to the last recipe. Any other first word ends in "expected sound or voice, got ...". A voice begins as a default `Voice`, takes its wave from the first word after `voice`, and gets everything else from key=value words. Nothing in the text can carry a value from one line to the next, so two voices with the same envelope have to spell that envelope out twice.

That is the need I want to meet. The file describes itself as reading like a patch sheet, yet it has no way to name a patch. If three plucked notes share attack, decay, sustain and release, one change of character means three matching changes, and a missed line is still a valid voice that simply sounds different. The parser has no means of noticing that, because it does not know the three lines were meant to agree.

I could let a voice refer to an earlier voice, perhaps by its position in the sound. That would be fragile, because inserting a voice would shift the reference, and it would not reach naturally from one sound to another. A named line of its own avoids both problems. It also leaves `SoundRecipe` and `Voice` alone: a patch only matters while the text is read, and what reaches the sound is a completed `Voice`.

The natural place for the name is the word after `voice`. Today that word goes to `parseWave`, and an unknown one makes the line fail. I try the waves first and then look among the patches already read, so each wave name keeps its meaning. A patch called `sine` could then never be reached, so I refuse wave names for patches. I also refuse names containing '=', because those are almost certainly keys written where the name was forgotten, and a second patch of the same name.

Take `patch pluck triangle freq=440 len=120 attack=1 release=40` on the first line, followed by `sound LAM 250` and `voice pluck at=100 freq=660`. Under the present lines this stops at once with "line 1: expected sound or voice, got patch". Under the new ones the voice is a triangle with length 120, attack 1 and release 40 from the patch, while at is 100 and freq is 660 from its own line. It ends at 220 ms, which is inside the 250 ms of the sound, so it passes.

The seed needs particular care. At present `v.seed` is set to the voice's place in its sound before the keys are read, and a `seed=` key then replaces it. If a voice simply copied a patch, every voice using that patch would carry the same seed, and two noise voices would run through the same random values. That is exactly what the existing comment says the default is there to prevent.

Looking at the copied number cannot settle this, because a `Voice` starts with seed 1 and 1 is also a perfectly good explicit choice. I therefore keep a flag beside the voice that records whether `seed=` was given, and I fill in the position only when it was not. With `patch hiss noise len=50`, two voices written as `voice hiss` in one sound get seeds 1 and 2. With `seed=7` on the patch, both get 7, because the author asked for it. Assigning the position after the keys instead of before them gives an ordinary voice the same result as now.

The key loop currently sits inside the voice branch. A patch line accepts the same words, so I move the loop into a helper that works on the voice and its flag together. Each key still goes through `setVoiceKey`, the first problem still ends the line, and "expected key=value, got ..." keeps its wording. Two copies of the loop would sooner or later disagree about which words are valid.

Validation has to be divided, though. `checkVoice` demands a length, demands a frequency for a tone, and compares the voice with the length of its sound. A patch may leave len or freq open on purpose, and it may stand above the first sound, so none of those checks can apply to it. The limits on sustain, tremolo depth and grain depth each concern a single value, so they can be tested on the patch line itself. I separate those limits and let `checkVoice` finish with them, which keeps the order in which a voice's problems are found.

A limit that does tie keys together can now fail because of a value that is not on the voice's line. Suppose `patch soft sine freq=440 attack=60 release=30` is on line 1 and `voice soft len=80` is on line 3. The sum of attack and release is 90, more than 80, but line 3 mentions neither key. The message becomes "line 3: attack and release longer than the voice (with patch soft of line 1)", which points at both places to look. A voice that starts from a plain wave gets the message without that addition.

Patches can build on earlier patches through the same lookup, and I see no reason to forbid it. Cycles cannot arise, because a patch is stored only after its whole line has been accepted: `patch a a` fails when no earlier `a` exists. Each patch is a finished copy rather than a link, so there is no chain to follow when a voice uses it. For a patch built on another one, the message names the patch that the voice itself mentions.

A patch line does not touch the list of sounds. A patch written between two voices therefore does not end the sound above, and the voice after it still belongs to that sound. The names live in a local map inside `parseSoundSource`, so they last for one call. A patch that no voice uses is accepted, since a shared block at the top of the text may well hold one that is not needed yet.

I want the existing texts to stay put where no patch is involved. The tests already feed the parser rows that must be refused, and they probably look at some of the messages too. So "voice wants sine|triangle|square|saw|noise" gains its mention of patches only once a patch has been read, and the message for an unknown first word stays exactly as it is. The header describes just the sound and voice lines, so I document the new line at the top of this file, where the format is introduced.

Tests should pin down the inherited and overridden values from the pluck example, a patch built on another patch, and the seeds 1 and 2 alongside an explicit seed of 1 on a second voice. On the refusing side they should cover a patch used before its line, a repeated name, a wave as a name, and sustain above 1 reported at the patch line. One more case should check that a patch between two voices leaves both in the same sound, and another the message that names the patch and its line.

@@ -1,5 +1,11 @@
-// Parser for the sound source text: one line per sound or voice, every
+// Parser for the sound source text: one line per sound, voice or patch, every
 // voice parameter as key=value so the text reads like a patch sheet.
+//
+//   patch NAME WAVE key=value ...
+//
+// names a set of voice parameters. A later voice or patch may give NAME in
+// place of its wave; it then starts with those values, and its own keys
+// replace them. A patch may stand anywhere above its first use.
 #include "tools/soundgen/sound_source.h"
 
 #include <cstdlib>
@@ -9,6 +15,15 @@
 namespace zem::soundgen {
 
 namespace {
+
+// Named starting values. They need not make a valid voice by themselves: len and freq, for
+// example, may be left to the voices that use the patch.
+struct Patch {
+    Voice voice;
+    bool seeded = false;  // seed= was given; the number cannot tell, as 1 is also the default
+    int line = 0;         // where it was written, for messages; 0 for a plain wave
+};
+using Patches = std::map<std::string, Patch>;
 
 // strtod reads nothing from an empty text yet leaves end on the closing zero, so "freq=" would
 // pass as 0 without the first test. The test on *end refuses leftovers, as in "440Hz". value is
@@ -28,7 +43,8 @@
     return parseNumber(text.substr(0, comma), a) && parseNumber(text.substr(comma + 1), b);
 }
 
-// The names must match exactly, in lower case. An unknown word leaves wave as it was.
+// The names must match exactly, in lower case. An unknown word leaves wave as it was; it may still
+// be the name of a patch.
 bool parseWave(const std::string& word, Wave& wave) {
     static const std::map<std::string, Wave> waves = {{"sine", Wave::Sine}, {"triangle", Wave::Triangle},
                                                       {"square", Wave::Square}, {"saw", Wave::Saw},
@@ -37,6 +53,31 @@
     if (it == waves.end()) return false;
     wave = it->second;
     return true;
+}
+
+// Finds what a voice or patch line begins with: a wave with the default values, or a copy of a
+// patch read earlier. start must come in fresh.
+bool startFrom(const std::string& word, const Patches& patches, Patch& start) {
+    if (parseWave(word, start.voice.wave)) return true;
+    const auto it = patches.find(word);
+    if (it == patches.end()) return false;
+    start = it->second;
+    return true;
+}
+
+// The words startFrom accepts, for messages. Patches are mentioned only if there are any.
+std::string startWords(const Patches& patches) {
+    const std::string waves = "sine|triangle|square|saw|noise";
+    return patches.empty() ? waves : waves + " or a patch above";
+}
+
+// A patch named like a wave could never be reached, and a name with '=' is most likely a key
+// written where the name was forgotten. Returns an error text or "".
+std::string checkPatchName(const std::string& name, const Patches& patches) {
+    Wave wave;
+    if (parseWave(name, wave) || name.find('=') != std::string::npos) return "a patch cannot be named " + name;
+    if (patches.count(name) > 0) return "patch " + name + " twice";
+    return "";
 }
 
 // Applies one key=value to the voice; returns an error text or "".
@@ -78,6 +119,27 @@
     return "";
 }
 
+// Applies the remaining words of a voice or patch line; returns an error text or "".
+std::string setKeys(std::istream& words, Patch& patch) {
+    std::string word;
+    while (words >> word) {
+        const auto eq = word.find('=');
+        if (eq == std::string::npos) return "expected key=value, got " + word;
+        const std::string key = word.substr(0, eq);
+        const std::string problem = setVoiceKey(patch.voice, key, word.substr(eq + 1));
+        if (!problem.empty()) return problem;
+        if (key == "seed") patch.seeded = true;
+    }
+    return "";
+}
+
+// The limits that concern one value alone, so they hold for an unfinished patch as well.
+std::string checkLevels(const Voice& v) {
+    if (v.sustain > 1) return "sustain above 1";
+    if (v.tremDepth > 1 || v.grainDepth > 1) return "depth above 1";
+    return "";
+}
+
 // Runs once all keys of the line are in, because these limits tie keys together and the keys may
 // come in any order.
 std::string checkVoice(const Voice& v, const SoundRecipe& sound) {
@@ -85,15 +147,13 @@
     // A tone's glide divides by freq, and the harmonic loop of tone would not reach its limit at 0
     // Hz. For noise 0 is valid and means a new value for every sample.
     if (v.wave != Wave::Noise && v.freq <= 0) return "a tone needs freq";
-    // The defaults count as well: with attack 2 and release 5, a voice of 6 ms is refused unless
-    // one of them is shortened. The decay is not part of the sum.
+    // Defaults and values from a patch count as well: with the default attack 2 and release 5, a
+    // voice of 6 ms is refused unless one of them is shortened. The decay is not part of the sum.
     if (v.attack + v.release > v.len) return "attack and release longer than the voice";
     // In a sound of 500 ms, at=300 with len=250 ends at 550 and is refused, while len=200 ends
     // exactly with the sound and passes.
     if (v.at + v.len > sound.lengthMs) return "voice ends after the sound";
-    if (v.sustain > 1) return "sustain above 1";
-    if (v.tremDepth > 1 || v.grainDepth > 1) return "depth above 1";
-    return "";
+    return checkLevels(v);
 }
 
 }  // namespace
@@ -104,6 +164,8 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // Shared by all sounds of this text and gone afterwards; the sounds hold finished voices only.
+    Patches patches;
     // Holds lineNo by reference, so a message names the line being read, or the one set by the
     // last loop below. It returns false so that a caller can return its result directly.
     auto fail = [&](const std::string& what) {
@@ -120,7 +182,20 @@
         // Blank lines and lines with only a comment end here, after they have been counted, so
         // line numbers match the file.
         if (!(words >> head)) continue;
-        if (head == "sound") {
+        if (head == "patch") {
+            // Leaves the sounds alone, so a voice after it still belongs to the sound above.
+            std::string name, word;
+            Patch patch;
+            if (!(words >> name >> word) || !startFrom(word, patches, patch))
+                return fail("patch wants NAME and " + startWords(patches));
+            std::string problem = checkPatchName(name, patches);
+            if (problem.empty()) problem = setKeys(words, patch);
+            if (problem.empty()) problem = checkLevels(patch.voice);
+            if (!problem.empty()) return fail(problem);
+            // Replaces the line of the patch it was copied from, if any.
+            patch.line = lineNo;
+            patches[name] = patch;
+        } else if (head == "sound") {
             SoundRecipe s;
             s.line = lineNo;
             double length = 0;
@@ -142,22 +217,22 @@
             sounds.push_back(s);
         } else if (head == "voice") {
             if (sounds.empty()) return fail("voice before any sound");
-            Voice v;
+            Patch start;
+            std::string word;
+            if (!(words >> word) || !startFrom(word, patches, start)) return fail("voice wants " + startWords(patches));
+            const std::string badKey = setKeys(words, start);
+            if (!badKey.empty()) return fail(badKey);
+            Voice& v = start.voice;
             // The default seed is the voice's place in its sound, 1 for the first and 2 for the
-            // second, so two noise voices do not run through the same random values. A seed= key
-            // replaces it.
-            v.seed = unsigned(sounds.back().voices.size() + 1);
-            std::string word;
-            if (!(words >> word) || !parseWave(word, v.wave)) return fail("voice wants sine|triangle|square|saw|noise");
-            while (words >> word) {
-                const auto eq = word.find('=');
-                if (eq == std::string::npos) return fail("expected key=value, got " + word);
-                const std::string problem = setVoiceKey(v, word.substr(0, eq), word.substr(eq + 1));
-                if (!problem.empty()) return fail(problem);
-            }
+            // second, so two noise voices do not run through the same random values, even if they
+            // share a patch. A seed= key, here or in the patch, takes its place.
+            if (!start.seeded) v.seed = unsigned(sounds.back().voices.size() + 1);
             // Needs the sound's length, which is known because the sound line comes before its
             // voices. The voice joins the sound only after it has passed.
             const std::string problem = checkVoice(v, sounds.back());
+            // The value at fault may stand in the patch and not on this line, so name both.
+            if (!problem.empty() && start.line > 0)
+                return fail(problem + " (with patch " + word + " of line " + std::to_string(start.line) + ")");
             if (!problem.empty()) return fail(problem);
             sounds.back().voices.push_back(v);
         } else {
